The due tests depend on process-wide state that outlives a single run. `APostFromAnotherThreadWakesTheFrameLoop` passes only the first time in a process: repeated, as with `--gtest_repeat=2`, it finds the previous count of wake-ups and fails. If a test is cut short by an exception, the overlay or the wake-up function it installed stays behind and can upset later tests. Make the wake-up and overlay tests start clean and clean up after themselves however they end, without touching overlays they did not add. Also check that posted jobs really run, and that a removed overlay no longer counts.

The definite bug is in `APostFromAnotherThreadWakesTheFrameLoop`. Its counter `wakes` is a function-local `static std::atomic<int>`, so it is initialised to 0 once per process and not once per run of the test. The test then expects exactly 1 after the first post, which holds only while nothing has incremented the counter before.

Running the test twice in one process shows it. In the first run `wakes` goes from 0 to 1, and both `EXPECT_EQ(wakes.load(), 1)` checks pass. In the second run `wakes` starts at 1, the threaded post raises it to 2, and both checks fail with 2 against 1. The engine behaves correctly in both runs; only the test's own bookkeeping is wrong.

The counter has to stay static in some form, because `MainThread::SetWakeUp` takes a plain `void (*)()`. A lambda that captures a local counter does not convert to that type. What has to change is therefore when the counter is zeroed, not where it is stored.

Setting `wakes = 0` at the top of the test would be the smallest cure for the repeat. It leaves a second weakness in the same lines, though: `SetWakeUp(nullptr)` and `RunPending()` are ordinary statements in the body. GoogleTest catches exceptions by default and carries on with the next test, so anything thrown before those statements leaves the wake-up function installed and a job in the queue. I prefer to tie the reset and the cleanup to one object, `WakeCount`, whose constructor zeroes the count and starts listening, and whose destructor stops listening and clears the queue.

`WakeCount` also calls `MainThread::Clear()` before it starts listening. `RunPending` runs whatever has been posted so far, and that would include a job left by an earlier test. This test makes no engine of its own, so it should not rely on somebody else having emptied the queue.

The overlay case has the same kind of problem. It adds a `static Overlay` to the process-wide list, and the loop later removes every entry that `ScreenOverlay::All()` returns. If an exception skips that removal, the static object stays listed with a `dueIn` of 0.3. A later test that expects `kNotDue` from `DueIn` would then probably get 0.3. The sweep is also too broad in the normal case, since it removes overlays that this test never added.

I make `Overlay` add itself in its constructor and remove itself in its destructor, so being on the list and being alive become the same thing. Its address is what the list holds, so copying is deleted. The due time becomes a constructor argument, because an overlay is visible to the engine from the moment it exists and should not be there with a placeholder value.

The table of cases needs an overlay that outlives the `setUp` call but not its case. A `std::optional<Overlay>` declared before the table does this: the lambda captures it by reference and calls `emplace(0.3)`, and the loop calls `reset()` after the checks. For the other cases the optional is empty and `reset()` does nothing. If something throws, unwinding destroys the optional and the overlay leaves the list. Today's order is kept in the normal path as well, since the overlay still goes before the `Headless` of that case.

A fixture with a `TearDown` would be the other obvious approach. It would mean turning the `TEST` cases of this suite into `TEST_F`, and the loop would still need its own cleanup between cases, because one test body boots many `Headless` instances. Scoped objects cover both the end of a case and the end of a test, so I keep plain `TEST`.

To pin down the repeat bug without relying on a command-line flag, the wake-up test runs its body in two rounds, each with a fresh `WakeCount`. Each round expects 1 after the threaded post and still 1 after a post made once listening has stopped. With a count that is not reset, the second round would read 2, which is exactly the present failure.

The jobs are empty lambdas today, so the test says nothing about whether they run. I let them append 1 and 2 to a local vector, check that it is empty before `RunPending()`, and expect `{1, 2}` after it, which also fixes the documented order of posting. The second job matters most: a post that wakes nobody must still be run. Since the jobs now hold a reference to `ran`, I declare `ran` before the `WakeCount`. The queue is then cleared before the vector is destroyed, even on an early exit.

For the overlays, a short test with two lifetimes shows that removal takes effect. An overlay due in 0.3 gives a `DueIn` near 0.3, adding one due in 0.2 brings it near 0.2, and after that one goes out of scope and another frame runs, the answer is near 0.3 again. It follows from `DueIn` being the time until the first thing is due. I step a frame after each change because `DueIn` is meant to be asked after a frame, and I keep the tolerance of `1e-4` that the table of cases uses.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +50,43 @@
   }
 };
 
+// Among the overlays the engine runs for as long as it lives.
 class Overlay : public ScreenOverlay {
  public:
-  double dueIn = 0;
+  explicit Overlay(double dueIn) : dueIn_(dueIn) { ScreenOverlay::Add(this); }
+  ~Overlay() override { ScreenOverlay::Remove(this); }
+  Overlay(const Overlay&) = delete;
+  Overlay& operator=(const Overlay&) = delete;
   void FrameStart(float) override {}
   bool Modal() const override { return false; }
   void AppendDraw(std::vector<DrawCmd>&) override {}
-  double DueIn() const override { return dueIn; }
+  double DueIn() const override { return dueIn_; }
+
+ private:
+  double dueIn_;
+};
+
+// Counts, from zero, the wake-ups that posts to the main thread cause. However the test ends,
+// nothing is called afterwards and no job of it stays in the queue.
+class WakeCount {
+ public:
+  WakeCount() {
+    count_ = 0;
+    MainThread::Clear();
+    MainThread::SetWakeUp([] { ++count_; });
+  }
+  ~WakeCount() {
+    StopListening();
+    MainThread::Clear();
+  }
+  WakeCount(const WakeCount&) = delete;
+  WakeCount& operator=(const WakeCount&) = delete;
+  void StopListening() { MainThread::SetWakeUp(nullptr); }
+  int Get() const { return count_.load(); }
+
+ private:
+  // Static because the wake-up is a plain function without arguments.
+  inline static std::atomic<int> count_{0};
 };
 
 Routine WaitSeconds(float s) { co_await Seconds(s); }
@@ -76,6 +107,7 @@
 
 TEST(DueTest, WhatKeepsTheFramesComing) {
   const double step = 1.0 / 60;
+  std::optional<Overlay> overlay;  // of the current case, if it has one
   const std::vector<Case> cases = {
       {"an empty scene", [](Headless&) {}, kNotDue},
       {"components without an Update of their own",
@@ -132,13 +164,7 @@
        },
        kNotDue},
       {"a scripted player", [](Headless& h) { h.engine().preFrame = [] {}; }, 0},
-      {"an overlay that says when",
-       [](Headless&) {
-         static Overlay o;
-         o.dueIn = 0.3;
-         ScreenOverlay::Add(&o);
-       },
-       0.3},
+      {"an overlay that says when", [&overlay](Headless&) { overlay.emplace(0.3); }, 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,8 +176,7 @@
       EXPECT_EQ(due, c.expected);
     else
       EXPECT_NEAR(due, c.expected, 1e-4);
-    for (ScreenOverlay* o : std::vector<ScreenOverlay*>(ScreenOverlay::All()))
-      ScreenOverlay::Remove(o);
+    overlay.reset();
   }
 }
 
@@ -196,16 +221,37 @@
   EXPECT_EQ(h.engine().DueIn(), kNotDue);
 }
 
-// A job posted from another thread wakes a frame loop that sleeps, until it stops listening.
+// The earliest overlay counts, and one that has been removed no longer does.
+TEST(DueTest, AnOverlayCountsUntilItIsRemoved) {
+  Headless h;
+  Overlay late(0.3);
+  h.Frame();
+  EXPECT_NEAR(h.engine().DueIn(), 0.3, 1e-4);
+  {
+    Overlay early(0.2);
+    h.Frame();
+    EXPECT_NEAR(h.engine().DueIn(), 0.2, 1e-4);
+  }
+  h.Frame();
+  EXPECT_NEAR(h.engine().DueIn(), 0.3, 1e-4);
+}
+
+// A job posted from another thread wakes a frame loop that sleeps, until it stops listening;
+// the jobs run either way. The second round stands for a repeated run in the same process.
 TEST(DueTest, APostFromAnotherThreadWakesTheFrameLoop) {
-  static std::atomic<int> wakes{0};
-  MainThread::SetWakeUp([] { ++wakes; });
-  std::thread([] { MainThread::Post([] {}); }).join();
-  EXPECT_EQ(wakes.load(), 1);
-  MainThread::SetWakeUp(nullptr);
-  MainThread::Post([] {});
-  EXPECT_EQ(wakes.load(), 1);
-  MainThread::RunPending();
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    std::vector<int> ran;  // outlives the jobs, which `wakes` drops at the latest
+    WakeCount wakes;
+    std::thread([&ran] { MainThread::Post([&ran] { ran.push_back(1); }); }).join();
+    EXPECT_EQ(wakes.Get(), 1);
+    wakes.StopListening();
+    MainThread::Post([&ran] { ran.push_back(2); });
+    EXPECT_EQ(wakes.Get(), 1);
+    EXPECT_TRUE(ran.empty());
+    MainThread::RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  }
 }
 
 // A component without an Update of its own stops being called; one with its own is called every
